The distinct-pictures check in the font tests says that two codes sent to one glyph show up as a duplicate, but it misses slips that involve a blank. If 'A' takes the picture of the space, or the no-break space takes the picture of 'A', the check still passes. It should report every pair of codes with the same picture at a height, unless both codes are blank by nature: NUL, space and the no-break space. A failure should give the height and the codes. Tests should pin both example slips, so that the check keeps its promise.

The distinctness test makes a clear promise in its comment: a mapping slip, meaning two codes sent to one glyph, shows as a duplicate, and the only legitimate repeats are the blanks. The loops below that comment do not keep the promise. The outer code `a` starts at 1, the inner code `b` stops before 255, and the body skips everything when `a == 0x20`. These three conditions are there to stop NUL, space and the no-break space from being reported against each other. What they actually do is remove most comparisons between a blank and any other code.

Take 'A', code 65, and suppose the generated table gives it the rows of the space. The pair (0, 65) is never formed because `a` starts at 1. The pair (32, 65) is formed but skipped by the `continue`. The pair (65, 255) is never formed because `b` ends at 254. The test passes although 'A' now duplicates three codes. The treatment is not even symmetric: if code 5 took the space's rows, the pair (5, 32) would be compared and reported, because there the space is `b` and not `a`.

The opposite slip is missed as well. If 0xFF is given the rows of 'A', no pair in the present loops contains 255, so nothing is reported. The cause is the same in both cases: the exception should belong to a pair of codes, but it is written as an exclusion of single codes.

The presence test does catch both slips from another side, since it expects a picture to be blank exactly when its code is NUL, space or 0xFF. So the suite as a whole is not blind to them. Still, the distinctness test states a guarantee of its own, and someone who runs it alone or relies on its comment gets a false answer. The presence test also holds the right definition of the blanks, as a local `blankByNature`. I turn that into a small function that both tests use, so that the set of blanks is written down once.

The smallest repair would be to widen both loops to 0 through 255 and skip a pair only when both codes are blank. That is correct, but with the good font it passes just as the old loops do, so nothing would show that the gap is closed or keep it closed. I therefore separate the comparison from the font lookup. `picturesAt` collects the 256 pictures of a height by code, and `duplicatePictures` takes such a collection and returns the offending pairs. A test can then alter one picture and ask whether the comparison notices.

For the collection I use a `std::map` from code to rows. It keeps the codes as `int`, which is how the loops here already treat them, and it iterates in ascending order. The condition `a < b` makes each pair appear once with the lower code first and never compares a code with itself. The result is therefore a fixed, ordered list that a test can compare exactly. The map and the pair type need `<map>` and `<utility>`.

With the new comparison, 'A' carrying the space's rows gives exactly (0, 65), (32, 65) and (65, 255). With 0xFF carrying the rows of 'A', it gives only (65, 255), because 0xFF no longer matches the other two blanks. Both expectations rest on the font being free of other duplicates, which the existing checks already require. I pin both lists at height 16 only: the comparison receives rows and knows nothing about heights, so repeating the slips at 8 and 14 would exercise no other logic.

The real font must still pass. The pairs that are new to the comparison all join a blank code with a code that is not blank, and the presence test already requires the first to be all zero and the second to have at least one nonzero row. The three pairs made only of blanks stay exempt. Every pair compared today is still compared, at the same three heights, so no check is lost.

What does change is the form of a failure. Today each duplicate is its own `EXPECT_NE` failure with the rows printed; afterwards there is one failure per height that lists the pairs of codes. I think this suits a mapping slip better, because the codes are what one needs to look up, and a badly broken table no longer produces thousands of separate failures. The test framework probably shortens a very long list when printing it, which is acceptable, since the first pairs are enough to start from.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,35 @@
 }
 
 using Rows = std::vector<std::uint8_t>;
+using Pictures = std::map<int, Rows>; // by code
+using CodePairs = std::vector<std::pair<int, int>>;
+
+Pictures picturesAt(int height) {
+    Pictures pictures;
+    for (int code = 0; code < 256; ++code) {
+        pictures[code] = rowsOf(height, static_cast<unsigned char>(code));
+    }
+    return pictures;
+}
+
+// Blank by nature: NUL, space and the no-break space.
+bool blankByNature(int code) {
+    return code == 0x00 || code == 0x20 || code == 0xFF;
+}
+
+// The pairs of codes with the same picture, lower code first; two blanks by nature may repeat.
+CodePairs duplicatePictures(const Pictures& pictures) {
+    CodePairs pairs;
+    for (const auto& [a, rowsA] : pictures) {
+        for (const auto& [b, rowsB] : pictures) {
+            const bool mayRepeat = blankByNature(a) && blankByNature(b);
+            if (a < b && rowsA == rowsB && !mayRepeat) {
+                pairs.emplace_back(a, b);
+            }
+        }
+    }
+    return pairs;
+}
 
 TEST(Font, KnownGlyphsAt16Pixels) {
     EXPECT_EQ(rowsOf(16, 'A'), (Rows{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6,
@@ -45,9 +76,7 @@
             for (const std::uint8_t row : rows) {
                 blank = blank && row == 0;
             }
-            // Blank by nature: NUL, space and the no-break space.
-            const bool blankByNature = code == 0x00 || code == 0x20 || code == 0xFF;
-            EXPECT_EQ(blank, blankByNature) << "height " << height << " code " << code;
+            EXPECT_EQ(blank, blankByNature(code)) << "height " << height << " code " << code;
         }
     }
 }
@@ -56,17 +85,18 @@
     // A mapping slip (two codes sent to one glyph) shows as a duplicate; the only pictures that
     // code page 437 itself repeats are the blanks.
     for (const int height : {8, 14, 16}) {
-        for (int a = 1; a < 256; ++a) {
-            for (int b = a + 1; b < 255; ++b) {
-                if (a == 0x20) {
-                    continue;
-                }
-                EXPECT_NE(rowsOf(height, static_cast<unsigned char>(a)),
-                          rowsOf(height, static_cast<unsigned char>(b)))
-                    << "height " << height << ": " << a << " and " << b;
-            }
-        }
+        EXPECT_EQ(duplicatePictures(picturesAt(height)), CodePairs{}) << "height " << height;
     }
+}
+
+TEST(Font, SlipToOrFromABlankShowsAsDuplicate) {
+    Pictures slipped = picturesAt(16);
+    slipped['A'] = slipped[0x20]; // a letter sent to the space's glyph
+    EXPECT_EQ(duplicatePictures(slipped), (CodePairs{{0x00, 'A'}, {0x20, 'A'}, {'A', 0xFF}}));
+
+    slipped = picturesAt(16);
+    slipped[0xFF] = slipped['A']; // the no-break space sent to a letter's glyph
+    EXPECT_EQ(duplicatePictures(slipped), (CodePairs{{'A', 0xFF}}));
 }
 
 TEST(Font, OtherHeightsHaveNoGlyphs) {
